When an entry is typed on the bottom row of the screen, readLine drops every character past the last column, so a long file name comes back cut short. Let typing continue there by scrolling the screen, up to the usual 255 characters, with Backspace still erasing the right characters.

readLine echoes each typed character and records its cell in where. Before the echo, a check skips the key when the cursor is on the last row and out().column() is already greater than columns(). On a row far enough up the entry wraps and can grow to 255 characters, but on the bottom row it stops at the right margin. The key is simply ignored, and Enter then hands on the shortened text. The bottom row is also where a prompt tends to end up, because each refused number writes more lines and asks again.

The check probably exists because of the recorded cells. A character due past the last column goes to column 1 of the next line first, and on the bottom row that means a scroll. Every cell already in where would then name a row one too low, and Backspace would blank the wrong place. I could relax the check only for an empty line, which would help a prompt that fills the row exactly, but a prompt that leaves two free columns would still cut the entry to two characters. Correcting the recorded rows removes the reason for the check altogether. I put the echo and this bookkeeping into one small helper, so that a character cannot be written without its cell being recorded correctly.

Take the prompt "FILENAME: " on row 25 of the 80-column screen. With "? " it takes 12 columns, so 68 remain. Today a 70-character name comes back as its first 68 characters. With the new code the 69th character scrolls the screen, the 68 recorded cells move from row 25 to row 24, the 69th is recorded at row 25, column 1, and all 70 characters are returned. If the prompt itself fills the row, today no character is accepted at all; then the first one scrolls with nothing to correct and lands in column 1.

The scroll has to be detected before putChar, since afterwards the column no longer shows it. The recorded rows cannot drop below 1, because 255 characters cover at most 8 rows even at 40 columns. Callers will notice that a long entry on the bottom row now moves the picture up, so a dialog that writes at fixed rows afterwards should be checked, although only an entry that runs past the last column there is affected. A test should type past the margin on row 25, compare the returned text, and then erase back across the row change and check that the prompt is intact one row higher.

@@ -14,6 +14,22 @@
 #include "platform/number_text.h"
 
 namespace rs {
+
+namespace {
+
+// Writes a typed character at the cursor and records its cell. Past the last column of the bottom row the
+// screen scrolls up one row first, so the cells recorded before move up with their characters.
+void echoChar(Machine& m, uint8_t code, std::vector<std::pair<int, int>>& where) {
+  const bool scrolls = m.cursorRow() == m.rows() && m.out().column() > m.columns();
+  m.out().putChar(code);
+  if (scrolls) {
+    // 255 characters cover at most 8 rows, even at 40 columns, so no recorded row drops below 1.
+    for (auto& cell : where) --cell.first;
+  }
+  where.emplace_back(m.cursorRow(), m.out().column() - 1);
+}
+
+}  // namespace
 
 std::string readLine(Machine& m) {
   std::string line;
@@ -40,9 +56,7 @@
     // At 255 characters further typing is dropped without an echo; Enter and Backspace are handled
     // above and still work.
     if (k.code < 32 || line.size() >= 255) continue;
-    if (m.cursorRow() == m.rows() && m.out().column() > m.columns()) continue;  // the screen is full
-    m.out().putChar(k.code);
-    where.emplace_back(m.cursorRow(), m.out().column() - 1);
+    echoChar(m, k.code, where);
     line += static_cast<char>(k.code);
   }
 }
